In wait_reading_source, each early return must clear the source's lent mark by hand, while the later returns rely on Lending. A forgotten clear would leave retire() waiting forever. Make the mark's release automatic on all returns after the source is lent, with unchanged results.

Once the source is known to be non-null, wait_reading_source is responsible for ending the lending. Two returns do that with their own store of false to lender_present_: the one after settles_while_owner_reads succeeds, and the one after the compare_exchange_strong on waker_slot fails. Lending takes over only after source->lend_out(), and its destructor calls give_back(). The same duty is therefore written three ways, and a further early return would have to remember the store. retire() waits for a present lender to leave, so a missed store would block it.

I want Lending to cover the whole span, from the null check to the return. It cannot simply be constructed earlier with its present destructor, because give_back() is the counterpart of lend_out() and would put a socket back into the owner's wait that was never taken out, at the cost of a needless system call. So Lending has to know whether the socket was taken: if it was, the destructor calls give_back(), otherwise it only clears the mark. A second guard class for the mark alone would need a hand-over between the two guards, which is more awkward than one flag.

Suppose waker_slot holds 7 when the exchange runs. Today the exchange fails, the explicit store clears lender_present_ and kNotLent is returned. With the wider guard the result is the same kNotLent, and the destructor does the same sequentially consistent store. If the message settles while the owner reads, kSettled is returned in both cases and give_back() does not run.

One internal order changes: Lending is now constructed before slot_hold, so waker_slot returns to -1 just before the source is given back, not just after. Both still happen before the function returns. A second waiter arriving in between is probably refused because the source is still marked as lent, which deserves a check in LendingTable. A test should pin down that, after an early kSettled and after an occupied slot, retire() returns and the source can be lent again.

@@ -106,12 +106,22 @@
 class Lending {
  public:
   explicit Lending(LendableReceive *source) : source_(source) {}
-  ~Lending() { source_->give_back(); }
+  ~Lending() {
+    if (socket_taken_)
+      source_->give_back();
+    else
+      source_->lender_present_.store(false, std::memory_order_seq_cst);
+  }
   Lending(const Lending &) = delete;
   Lending &operator=(const Lending &) = delete;
+  void take_socket() {
+    source_->lend_out();
+    socket_taken_ = true;
+  }
 
  private:
   LendableReceive *source_;
+  bool socket_taken_ = false;
 };
 
 bool LendableReceive::open(int socket, Serve serve, void *context) {
@@ -250,25 +260,20 @@
   if (waker_slot.load(std::memory_order_relaxed) >= 0) return LentWait::kNotLent;
   LendableReceive *source = LendingTable::instance().lend(token);
   if (source == nullptr) return LentWait::kNotLent;
+  Lending lending(source);
   // What the owner is reading now comes up without the waiter taking the
   // socket, which costs a wake-up and several system calls on both sides.
   // The waiter's descriptor is not in the slot yet: it watches, and an
   // activation has nothing to signal.
-  if (source->settles_while_owner_reads(settled, context, deadline)) {
-    source->lender_present_.store(false, std::memory_order_seq_cst);
-    return LentWait::kSettled;
-  }
+  if (source->settles_while_owner_reads(settled, context, deadline)) return LentWait::kSettled;
   int vacant = -1;
-  if (!waker_slot.compare_exchange_strong(vacant, own, std::memory_order_seq_cst)) {
-    source->lender_present_.store(false, std::memory_order_seq_cst);
+  if (!waker_slot.compare_exchange_strong(vacant, own, std::memory_order_seq_cst))
     return LentWait::kNotLent;
-  }
   struct SlotHold {
     std::atomic<int> &slot;
     ~SlotHold() { slot.store(-1, std::memory_order_seq_cst); }
   } slot_hold{waker_slot};
-  source->lend_out();
-  Lending lending(source);
+  lending.take_socket();
   source->lendings_.fetch_add(1, std::memory_order_relaxed);
   // A signal left from an earlier wait only makes one poll return early.
   for (;;) {
